The rules for the SIM card's two codes are scattered through the card's operations. How long a PIN or PUK may be, how many tries it has and what happens when the tries run out are spelled out again in the operations, in the factory card and in loading. Wrong PINs share one path, while wrong PUKs are counted by a separate copy of the same logic. Please have each code's rules stated in one place and followed everywhere, so that adjusting a rule cannot leave one operation behind. Results, counters, phases and the saved file must stay exactly as they are.

The card has two codes that behave alike. Each has a permitted number of digits, a stored value, a counter, a full count for that counter and a phase that follows when the counter reaches 0. The present code never says this in one place. It has to be pieced together from simCardSetLock, simCardChangePin, simCardEnterPin, simCardEnterPuk, simCardFactory and simCardLoad.

The repetition is easy to count. The PIN's length appears as the bare pair 4, 8 in five isDigits calls, two of them in simCardChangePin. Three operations contain the same block, which compares with sameCode, calls pinFailed and returns MOBILE_CODE_FAILED. Each of them later assigns SIM_PIN_TRIES to pinAttempts. If someone changes the PIN's length in four of the five calls, the code still compiles, and one operation then disagrees with the others about what a PIN is.

The PUK shows the cost more clearly. pinFailed decrements pinAttempts while it is above 0 and sets SIM_NEEDS_PUK once it is 0. simCardEnterPuk does the same inline with pukAttempts and SIM_BLOCKED. The logic is identical and only the member and the resulting phase differ, yet a correction to one copy would not reach the other.

I therefore want to describe each code as data and keep one piece of logic that works on either. CodeRule holds the minimum and maximum length, a pointer to the member with the stored text, a pointer to the counter member, the full number of tries and the phase entered when they are spent. kPinRule and kPukRule are its two instances. Pointers to members suit this because both codes live in the same SimCard, and the compiler checks that each one refers to a member of the right type.

The simplest alternative is a pukFailed function beside pinFailed. That would tidy simCardEnterPuk, but it would keep two copies of the counting and leave the lengths and full counts where they are. Another option is one helper that takes the stored code, the counter, the limit and the phase as separate arguments. Every call would then repeat the rule in its argument list, which is the same scattering in another form.

The helper tryCode handles a well-formed attempt. If sameCode accepts it, refillTries sets that code's counter to full and tryCode returns true. Otherwise it takes one try if any are left, moves the card to the rule's phase when the counter is 0, and returns false. The operations keep their own phase and lock checks, because those really do differ, and they keep what each one does on success.

I keep the shape check separate from tryCode instead of folding the two together. A malformed code must cost no try, as the comment in simCardSetLock says, and simCardChangePin and simCardEnterPuk must also check the new PIN before the current code is compared. With wellFormed in the first condition and tryCode in the second, a reader can see which refusals are free. It also means that a bad new PIN still leaves the counter alone, even when the current code is wrong too.

Take a factory card and call simCardSetLock with enable true and the PIN "9999". Under the present lines the text passes the 4 to 8 digit check, sameCode rejects it against "1234", and pinFailed takes pinAttempts from 3 to 2. The third such call takes it from 1 to 0 and sets SIM_NEEDS_PUK. Under the new lines tryCode with kPinRule gives the same 2 after the first call and the same phase after the third, and each call returns MOBILE_CODE_FAILED.

For the PUK, take a card in SIM_NEEDS_PUK with pukAttempts at 1 and enter "00000000" with the new PIN "4321", while the stored PUK is "12345678". Today the inline block takes the counter to 0 and sets SIM_BLOCKED. With kPukRule, tryCode reaches the same counter and the same phase. If "12345678" is entered instead, tryCode refills pukAttempts to 10, and simCardEnterPuk then stores "4321", refills pinAttempts to 3, sets SIM_READY and turns the lock on, as it does now.

A counter that is already 0 while the card is ready needs care, because simCardLoad deliberately accepts that combination. Today a wrong PIN in that state leaves the counter at 0 and still moves the card to SIM_NEEDS_PUK, while a right PIN restores 3 tries. tryCode must keep the decrement and the zero test as two separate conditions, or the wrong PIN would either take the counter to -1 or fail to change the phase.

The counter is now refilled a moment earlier, inside the comparison helper and before lockOn, pin or phase is assigned. Nothing between those assignments reads the counter or can return early, so a caller sees the same card when the operation returns. In simCardEnterPuk the PIN counter still needs its own refill, because the code that was tried there is the PUK.

Loading and the factory card rely on the same full counts, so they should take them from the rules as well. repairTries resets a counter that is below 0 or above the rule's tries, which is the present condition. A stored pinAttempts of 7 still becomes 3, and a stored 0 is still kept. simCardFactory calls refillTries for both codes instead of naming the two limits itself.

Nothing changes for callers. The public functions keep their signatures, and the helpers and rules are local to this file. The mobile service code passes request texts straight into these operations and reports the code they return, so the return values matter most: MOBILE_CODE_FAILED for a refusal or a wrong code, and the card's own successCode otherwise. The members saved with the card are untouched too.

Tests should pin down the equivalence at the boundaries. Useful cases are the third wrong PIN through each of the three PIN operations, the tenth wrong PUK, a malformed code that leaves both counters alone, and a right PUK that leaves 3 and 10 tries. A wrong PIN on a ready card whose counter is already 0 deserves its own case, since that is the state a careless merging of the two conditions would break. The unit tests already drive these functions directly from a factory card, so such cases should need no new setup.

@@ -56,15 +56,63 @@
     return given != NULL && strncmp(given, stored, SIM_CODE_TEXT) == 0;
 }
 
-// A wrong PIN spends a try; the last one leaves only the PUK.
-void pinFailed(SimCard *card)
-{
-    // The counter stops at 0. With 3 tries, the third wrong PIN takes it from 1 to 0 and moves the
-    // card to SIM_NEEDS_PUK, where only simCardEnterPuk gets any further.
-    if (card->pinAttempts > 0)
-        card->pinAttempts--;
-    if (card->pinAttempts == 0)
-        card->phase = SIM_NEEDS_PUK;
+// What sets one of the card's codes apart from the other. The operations, the factory card and
+// loading all take these values from the two rules below.
+struct CodeRule {
+    size_t minLen;  // digits accepted
+    size_t maxLen;
+    char (SimCard::*stored)[SIM_CODE_TEXT];
+    int SimCard::*attempts;
+    int tries;           // a full counter
+    SimCardPhase spent;  // phase once the counter is at 0
+};
+
+// With 3 tries, the third wrong PIN takes the counter from 1 to 0 and moves the card to
+// SIM_NEEDS_PUK, where only simCardEnterPuk gets any further.
+const CodeRule kPinRule = {
+    4, 8, &SimCard::pin, &SimCard::pinAttempts, SIM_PIN_TRIES, SIM_NEEDS_PUK,
+};
+
+// With 10 tries, the tenth wrong PUK takes the counter to 0 and blocks the card, and none of the
+// operations takes a card out of SIM_BLOCKED.
+const CodeRule kPukRule = {
+    8, 8, &SimCard::puk, &SimCard::pukAttempts, SIM_PUK_TRIES, SIM_BLOCKED,
+};
+
+// Checks the shape only. Operations refuse a malformed code before tryCode, so it costs no try.
+bool wellFormed(const CodeRule &rule, const char *text)
+{
+    return isDigits(text, rule.minLen, rule.maxLen);
+}
+
+void refillTries(SimCard *card, const CodeRule &rule)
+{
+    card->*rule.attempts = rule.tries;
+}
+
+// A counter outside 0 to the rule's tries goes back to full.
+void repairTries(SimCard *card, const CodeRule &rule)
+{
+    int attempts = card->*rule.attempts;
+    if (attempts < 0 || attempts > rule.tries)
+        refillTries(card, rule);
+}
+
+// Compares a well-formed code with the card's own. The right one restores the full number of
+// tries; a wrong one spends a try, and the last try moves the card to the rule's phase.
+bool tryCode(SimCard *card, const CodeRule &rule, const char *given)
+{
+    if (sameCode(given, card->*rule.stored)) {
+        refillTries(card, rule);
+        return true;
+    }
+    // The counter stops at 0. A card loaded with 0 tries left still moves on at the next wrong code.
+    int &attempts = card->*rule.attempts;
+    if (attempts > 0)
+        attempts--;
+    if (attempts == 0)
+        card->phase = rule.spent;
+    return false;
 }
 
 // Stores the value as decimal text under the key, permanently. The store's result is not checked.
@@ -98,8 +146,8 @@
     card->lockOn = false;
     copyText(card->pin, "1234", sizeof(card->pin));
     copyText(card->puk, "12345678", sizeof(card->puk));
-    card->pinAttempts = SIM_PIN_TRIES;
-    card->pukAttempts = SIM_PUK_TRIES;
+    refillTries(card, kPinRule);
+    refillTries(card, kPukRule);
     copyText(card->number, "+10015550100", sizeof(card->number));
     copyText(card->imsi, "001010123456789", sizeof(card->imsi));
 }
@@ -138,66 +186,48 @@
 {
     // These refusals cost no try: a card that is not ready, a lock already in the requested state,
     // or a PIN that is not 4 to 8 digits. Only a well-formed wrong PIN spends a try.
-    if (card->phase != SIM_READY || card->lockOn == enable || !isDigits(pin, 4, 8))
-        return MOBILE_CODE_FAILED;
-    if (!sameCode(pin, card->pin)) {
-        pinFailed(card);
-        return MOBILE_CODE_FAILED;
-    }
-    // Success restores the full number of PIN tries.
+    if (card->phase != SIM_READY || card->lockOn == enable || !wellFormed(kPinRule, pin))
+        return MOBILE_CODE_FAILED;
+    if (!tryCode(card, kPinRule, pin))
+        return MOBILE_CODE_FAILED;
     card->lockOn = enable;
-    card->pinAttempts = SIM_PIN_TRIES;
     return card->successCode;
 }
 
 int simCardChangePin(SimCard *card, const char *pin, const char *newPin)
 {
     // Changing the PIN needs the lock to be on, as well as a ready card.
-    if (card->phase != SIM_READY || !card->lockOn || !isDigits(pin, 4, 8) || !isDigits(newPin, 4, 8))
-        return MOBILE_CODE_FAILED;
-    if (!sameCode(pin, card->pin)) {
-        pinFailed(card);
-        return MOBILE_CODE_FAILED;
-    }
+    if (card->phase != SIM_READY || !card->lockOn || !wellFormed(kPinRule, pin) || !wellFormed(kPinRule, newPin))
+        return MOBILE_CODE_FAILED;
+    if (!tryCode(card, kPinRule, pin))
+        return MOBILE_CODE_FAILED;
     copyText(card->pin, newPin, sizeof(card->pin));
-    card->pinAttempts = SIM_PIN_TRIES;
     return card->successCode;
 }
 
 int simCardEnterPin(SimCard *card, const char *pin)
 {
     // A PIN is accepted only while the card is waiting for one.
-    if (card->phase != SIM_NEEDS_PIN || !isDigits(pin, 4, 8))
-        return MOBILE_CODE_FAILED;
-    if (!sameCode(pin, card->pin)) {
-        pinFailed(card);
-        return MOBILE_CODE_FAILED;
-    }
+    if (card->phase != SIM_NEEDS_PIN || !wellFormed(kPinRule, pin))
+        return MOBILE_CODE_FAILED;
+    if (!tryCode(card, kPinRule, pin))
+        return MOBILE_CODE_FAILED;
     card->phase = SIM_READY;
-    card->pinAttempts = SIM_PIN_TRIES;
     return card->successCode;
 }
 
 int simCardEnterPuk(SimCard *card, const char *puk, const char *newPin)
 {
     // A PUK must be exactly 8 digits; the new PIN follows the usual 4 to 8.
-    if (card->phase != SIM_NEEDS_PUK || !isDigits(puk, 8, 8) || !isDigits(newPin, 4, 8))
-        return MOBILE_CODE_FAILED;
-    if (!sameCode(puk, card->puk)) {
-        // With 10 PUK tries, the tenth wrong PUK takes the counter to 0 and blocks the card, and
-        // none of these operations takes a card out of SIM_BLOCKED.
-        if (card->pukAttempts > 0)
-            card->pukAttempts--;
-        if (card->pukAttempts == 0)
-            card->phase = SIM_BLOCKED;
-        return MOBILE_CODE_FAILED;
-    }
-    // The new PIN takes effect, and both counters return to full.
+    if (card->phase != SIM_NEEDS_PUK || !wellFormed(kPukRule, puk) || !wellFormed(kPinRule, newPin))
+        return MOBILE_CODE_FAILED;
+    if (!tryCode(card, kPukRule, puk))
+        return MOBILE_CODE_FAILED;
+    // The right PUK has refilled its own counter; the new PIN takes effect with a full one too.
     copyText(card->pin, newPin, sizeof(card->pin));
+    refillTries(card, kPinRule);
     card->phase = SIM_READY;
     card->lockOn = true;  // a card unblocked by PUK keeps asking for its PIN
-    card->pinAttempts = SIM_PIN_TRIES;
-    card->pukAttempts = SIM_PUK_TRIES;
     return card->successCode;
 }
 
@@ -239,10 +269,8 @@
     cJSON_Delete(json);
     // Out-of-range counters reset to full, so a stored pinAttempts of 7 becomes 3. A 0 stored
     // alongside a ready phase is left as it is.
-    if (card->pinAttempts < 0 || card->pinAttempts > SIM_PIN_TRIES)
-        card->pinAttempts = SIM_PIN_TRIES;
-    if (card->pukAttempts < 0 || card->pukAttempts > SIM_PUK_TRIES)
-        card->pukAttempts = SIM_PUK_TRIES;
+    repairTries(card, kPinRule);
+    repairTries(card, kPukRule);
     // Only the two alternative success codes are kept; any other stored value becomes
     // MOBILE_CODE_OK.
     if (card->successCode != MOBILE_CODE_OK_2 && card->successCode != MOBILE_CODE_SIM_OK_18)
